Make the goods master dialog tests fail cleanly and check more. In the test for goods that are not costed, if both 拆零 and 组装 wrongly opened a dialog, only the first would be closed and the run would hang. A test whose expected dialog never appears leaves a watcher behind that can act on a later test's dialog. Coverage is thin too: the stock documents' import slot is only checked to be filled, never opened, and only the split definition is checked to ask before dropping rows. Cover the assembly definition as well, and check what happens to the rows on No and on Yes.

Every modal check in this file rests on onNextModal. It allocates a QTimer that polls QApplication::activeModalWidget() every 20 ms, and on the first dialog it finds it stops, schedules its own deletion, runs the action and closes the dialog. That suits a test where exactly one dialog opens. It is weak in the two cases where a test is needed most: when a dialog opens that should not, and when an expected dialog does not open.

The clearest case is the block for goods that are not costed. It installs one timer called none, clicks tbSplit and then tbAssemble, and expects caption to stay empty. Suppose the refusal breaks and both buttons open their dialogs. The timer closes the split dialog and stops. The assembly dialog then opens with nothing left to close it, so the click on tbAssemble does not return. The regression this block exists to catch would show up as a hang instead of a failed check.

The opposite case is quieter. If a click opens no dialog, the timer is neither stopped nor deleted, because only the branch that finds a dialog does that. Its lambda holds references to locals of the test, such as caption or items. Once the test has returned, the timer is still polling, and the first dialog of a later test would trigger an action that writes through dangling references. A simple failure in one test could then corrupt another one.

There is a third weakness in the same pattern. QVERIFY and QCOMPARE inside a lambda return only from the lambda. The title check of the import dialog and the check on Edit_FY both sit inside one, so after a failure the test body carries on. I prefer lambdas that only collect facts and checks that stand in the test body, where a failure ends the test.

The common cause is that the watcher's lifetime is tied to meeting a dialog and not to the test that needs it. I therefore want an object on the stack: ModalWatch owns its QTimer as a member, visits each modal dialog shown while it lives, records its title, runs an optional action and closes it. When the test leaves its scope, even through an early return from a failed check, the timer is destroyed with the object. Because the watch is declared after the locals its action captures, it is also destroyed before them.

I considered keeping onNextModal and installing a second timer for the second button. That is fragile, because both timers would see the first dialog and either could take it. The fixture's onNextDialog gives up after a limited number of polls, which cures the leftover timer, but it still handles a single dialog and cannot say that none appeared. A watch that counts answers both questions with one mechanism, since an empty or unchanged titles() list means that nothing opened.

With the watch, the split and assembly test needs only one object for its whole length. After tbSplit the list holds exactly the title 商品拆零定义 － 品名：原味薯片 单位：包, and after tbAssemble it has two entries, the last starting with 商品组装定义. With CB_FLAG set to N, both buttons are clicked again and the list must still have two entries. If the refusal were broken, the present code would hang on the second dialog. The new code closes both dialogs, finds four titles where it expects two, and fails at that check.

A check that nothing opens is only worth something if the same button opens its dialog when it should. After cancelUpdates the flag is back to its stored value, so I locate the goods 01010001 again and click tbSplit once more, expecting a third title. This shows that the flag caused the refusal and not a button that had stopped working. The locate call is there because I do not want to rely on which row is current after the updates are cancelled. The action also records whether the dialog is a TFormSPSplit, so the class behind the button is pinned along with its title.

The slot test is thinner than its name. It says that stock documents reach the import, yet it checks only IsSlotFilled, which would also hold for a slot filled with a function that opens the wrong window. The slot is documented as showing the import dialog modally over a caller's grid for an import key, with RKD as the example key. I call it with the goods window's own grid, because that grid stands on a real open dataset. An in-memory dataset without a database would be lighter, but the import probably reads its column map from the database, so I avoid depending on that. The test then requires a TFormImportData and the single title 导入外部数据.

The import test for the goods window keeps its checks on the mode and the mapped items. Only the title comparison moves out of the action and becomes a comparison of the whole list. That is slightly stronger than before: it still fails on a wrong title, and it now also fails if a second dialog follows the first.

For the definitions, the present test builds a TFormSPSplit and writes SPLIT_SPBM and SPLIT_NUM. The assembly dialog shares the same frame, TGoodsDefinitionDialog, but has different field names and a fee of its own, so its leave question deserves the same check. I make the test data-driven with a split row and an assembly row, where the field names are literal data. Using codeField() and numberField() instead would be shorter, but the literals keep the column names pinned as they are today. Constructing the shared dialog with the kind is enough here, because the two derived classes only pass their kind to it, and the buttons test already pins them.

The present test also stops short of the rows themselves. It proves that the dialog stays open after No and closes after Yes, but not that the row survives the first answer or is dropped by the second. I take the row count before appending, because I do not want to assume that the demonstration goods has no definition. If the definition starts with 0 rows, the count must be 1 after No, and a dialog opened afresh after Yes must show 0. If it starts with 2 rows, the same checks read 3 and 2.

That fresh dialog also covers the counterpart of the question: without any change, tbExit must close it without asking. I clear fx.messages just before the click and require the list to be empty afterwards. Without this, a dialog that always asked would pass the present test, although it would annoy every user who only wanted to look at a definition.

One limit stays as it is. If a dialog refuses to close, the watch tries again at its next tick, but with No as the default answer such a dialog could still hold the test. Forcing it to hide would conceal a real fault, so I leave that alone. The interval stays at 20 ms, std::move calls for the utility header, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "core/MainForm.h"
 #include "core/app/WindowFactories.h"
@@ -32,22 +33,30 @@
 
 namespace {
 
-// Runs Action on the next modal dialog once it is shown, then closes it. The timer is
-// returned for a caller that expects no dialog.
-QTimer* onNextModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Visits each modal dialog shown while it lives: notes its title, runs Action on it and
+// closes it. A dialog nobody expected is closed too and shows up in titles(), so the test
+// fails instead of waiting for it.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action = {}) : m_action(std::move(action)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+    m_timer.start(20);
+  }
+  const QStringList& titles() const { return m_titles; }
+
+ private:
+  void visit() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    action(w);
+    m_titles << w->windowTitle();
+    if (m_action) m_action(w);
     if (w->isVisible()) w->close();
-  });
-  timer->start();
-  return timer;
-}
+  }
+
+  std::function<void(QWidget*)> m_action;
+  QStringList m_titles;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -63,6 +72,14 @@
 
   void stockDocumentsReachTheImportThroughTheirSlot() {
     QVERIFY(IsSlotFilled(WindowSlot::ImportData));
+    TFormMain main;
+    auto* sp = qobject_cast<TFormZL_SP*>(OpenWorkingWindow("ZL_SPZL"));
+    QVERIFY(sp);
+    bool reached = false;
+    ModalWatch watch([&](QWidget* w) { reached = qobject_cast<TFormImportData*>(w) != nullptr; });
+    WindowSlots().importIntoGrid(sp, *sp->DBGrid1, "RKD");
+    QVERIFY(reached);
+    QCOMPARE(watch.titles(), QStringList{QStringLiteral("导入外部数据")});
   }
 
   void importRunsOverTheGoodsGridInImportModeOnly() {
@@ -71,15 +88,15 @@
     QVERIFY(sp);
     bool importing = false;
     QStringList items;
-    onNextModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
       auto* dlg = qobject_cast<TFormImportData*>(w);
       if (!dlg) return;
       importing = sp->logic().importing();
       for (int i = 0; i < dlg->logic().mapping.recordCount(); ++i)
         items << dlg->logic().mapping.rowAt(i).asString("ZDMC");
-      QCOMPARE(dlg->windowTitle(), QStringLiteral("导入外部数据"));
     });
     sp->tbImport->click();
+    QCOMPARE(watch.titles(), QStringList{QStringLiteral("导入外部数据")});
     QVERIFY(importing);
     QVERIFY(!sp->logic().importing());
     QVERIFY(items.contains(QStringLiteral("商品名称")));
@@ -92,46 +109,74 @@
     QVERIFY(sp);
     DataSet& q = sp->logic().query;
     QVERIFY(q.locate("BM", "01010001"));
-    QString caption;
-    onNextModal([&](QWidget* w) { caption = w->windowTitle(); });
+    bool split = false;
+    bool fee = false;
+    ModalWatch watch([&](QWidget* w) {
+      split = qobject_cast<TFormSPSplit*>(w) != nullptr;
+      auto* dlg = qobject_cast<TFormSPAssemble*>(w);
+      fee = dlg && dlg->Edit_FY;
+    });
     sp->tbSplit->click();
-    QCOMPARE(caption, QStringLiteral("商品拆零定义 － 品名：原味薯片 单位：包"));
-    caption.clear();
-    onNextModal([&](QWidget* w) {
-      caption = w->windowTitle();
-      auto* dlg = qobject_cast<TFormSPAssemble*>(w);
-      QVERIFY(dlg && dlg->Edit_FY);
-    });
+    QVERIFY(split);
+    QCOMPARE(watch.titles(),
+             QStringList{QStringLiteral("商品拆零定义 － 品名：原味薯片 单位：包")});
     sp->tbAssemble->click();
-    QVERIFY(caption.startsWith(QStringLiteral("商品组装定义")));
+    QVERIFY(fee);
+    QVERIFY(watch.titles().size() == 2);
+    QVERIFY(watch.titles().last().startsWith(QStringLiteral("商品组装定义")));
 
     // Not costed: nothing opens.
     q.setValue("CB_FLAG", "N");
     q.post();
-    caption.clear();
-    QTimer* none = onNextModal([&](QWidget* w) { caption = w->windowTitle(); });
     sp->tbSplit->click();
     sp->tbAssemble->click();
-    QVERIFY(caption.isEmpty());
-    delete none;
+    QVERIFY(watch.titles().size() == 2);
     q.cancelUpdates();
+
+    // Costed again: the button opens its dialog.
+    QVERIFY(q.locate("BM", "01010001"));
+    sp->tbSplit->click();
+    QVERIFY(split && watch.titles().size() == 3);
+  }
+
+  void definitionDialogAsksBeforeDroppingRows_data() {
+    QTest::addColumn<bool>("assembly");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("split") << false << "SPLIT_SPBM" << "SPLIT_NUM";
+    QTest::newRow("assembly") << true << "ASS_SPBM" << "ASS_NUM";
   }
 
   void definitionDialogAsksBeforeDroppingRows() {
-    TFormSPSplit dlg(nullptr, "01010001");
+    QFETCH(bool, assembly);
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    const auto kind = assembly ? DefinitionKind::Assembly : DefinitionKind::Split;
+    TGoodsDefinitionDialog dlg(nullptr, kind, "01010001");
     dlg.show();
     GoodsDefinition& d = dlg.logic();
+    const int rows = d.rows.recordCount();
     d.rows.append();
-    d.rows.setValue("SPLIT_SPBM", "01010002");
-    d.rows.setValue("SPLIT_NUM", 1);
+    d.rows.setValue(code, "01010002");
+    d.rows.setValue(number, 1);
     d.rows.post();
     fx.answers = {MsgAnswer::No};
     dlg.tbExit->click();
     QVERIFY(dlg.isVisible());
+    QCOMPARE(d.rows.recordCount(), rows + 1);
     QCOMPARE(fx.messages.last(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     fx.answers = {MsgAnswer::Yes};
     dlg.tbExit->click();
     QVERIFY(!dlg.isVisible());
+
+    // The row was dropped, and a dialog without changes leaves unasked.
+    TGoodsDefinitionDialog again(nullptr, kind, "01010001");
+    again.show();
+    QCOMPARE(again.logic().rows.recordCount(), rows);
+    fx.messages.clear();
+    again.tbExit->click();
+    QVERIFY(!again.isVisible());
+    QVERIFY(fx.messages.isEmpty());
   }
 
   void checkAndSuppliersShowTheirLists() {
